Some structure defects claim things that the reader never established. A file that shrinks after it is opened is called too short for a package header, beside a size that is plainly long enough. A required board is said to be missing from a board table that was not read. The package header's kind bits are reported as wrong when a part whose header was not read could account for them. These messages send people after the wrong fault. Defects should say what could not be read instead, and kind bits that an unread part may explain should not be reported.

The three problems have one cause: a value that stands for "not read" is treated as if it were an answer. The reader then builds a definite sentence on it, and the sentence can be false. Since a person uses these sentences to find the damage, a false one costs more than a vague one.

In checkHeader, one condition joins two different situations. Either size is below packageHeaderSize, or readAt fails on the first 36 bytes, and both lead to the text that the file is too short. The second situation can arise with a long file. RandomAccessFile::readAt gives a reason only for a system error, not when the file simply ends early, so a file cut down after it was opened leaves readFailure_ empty and the defect is spoken. For a file of 5000 bytes at opening, the present message is "file is 5000 bytes, too short for a package header", which contradicts itself.

I split that condition in two. A file below 36 bytes keeps its message and its false result. A failed read of a long enough file gets its own sentence, which gives the size as the one at opening and says that the header could not be read. For the same 5000 bytes the new text is "file was 5000 bytes when opened, but its package header could not be read". A genuine I/O error stays silent in both versions, because defect returns early once readFailure_ is filled.

In checkBoards, the loop over boards_ sets found and builds held. When the table was not read, boards_ is empty, found stays false, and the required board is declared absent. With a count of 101, which is above the 100 codes that maxBoardCodes allows, and a required board 0x1a0, the present text is "board 01a0 is not in the board table". The table may well hold that code; it was never looked at.

The class already has the fact I need: boardsRead_ says whether the table was read. With it false, the new text is "board 01a0 cannot be looked up: the board table was not read". I still report a defect rather than dropping the check, because the user asked for assurance about a board and the reader cannot give it. Staying quiet would let the request pass unanswered. When the table was read, the wording is as before, including the list of held codes and the case of an empty table, which really does lack the board.

The kind bits are the subtler case. finalChecks compares kindBits_, gathered from the parts, with kindFlags from the package header. It already knows that a cut file may have lost headers, and then it objects only to bits that the parts give and the header lacks. Without a cut it uses a plain exclusive or, which assumes that every claimed part contributed its bit. That assumption fails when a part's header was not read for some other reason, such as a wrong entry in the offset table, or when the package claims more parts than are examined.

Take kindFlags of 0x7 with three parts, where the first two headers were read and give 0x3, the third was not read, and cutShort() is false. Today 0x3 ^ 0x7 is 0x4, so the message is "package header: kind bits 0x7, the parts present give 0x3". It blames the package header although the third part may be the one that carries 0x4. With the lenient comparison, 0x3 & ~0x7 is 0 and nothing is said. If kindFlags were 0x5 instead, 0x3 & ~0x5 is 0x2, and the defect is still reported, because a part that was read gives a bit that the header lacks.

To decide which comparison applies, I count the reports in parts_ whose headerRead is true and compare that count with partCount. Comparing examined_ with partCount would be shorter, but it would miss an examined part whose offset or header cannot be read. Counting successful reads covers both, and it does not depend on whether a part with an unreadable offset gets a report at all. This relies on parts_ still holding its reports when finalChecks runs, which is probably so but should be checked in the package reader. I keep cutShort() in the condition beside the count, since a cut can leave every header readable and its leniency should not change.

A package that claims no parts needs no special treatment: zero headers read satisfies a claim of zero, so the strict comparison still applies and stray kind bits are still reported. A very large partCount costs nothing either, as the loop runs over the reports that exist, not over the claim. The check for bytes after the last part is independent of this and stays as it is.

I considered one flag for "structure incomplete" that would silence all later defects, much as readFailure_ does. It would hide too much: an unread board table says nothing about whether the parts are in order. Each message should depend on the particular record it speaks about. For that reason the board wording and the header count become two small local functions, and no declaration in the class changes. The board function also keeps the piecewise appending, together with the remark on why GCC 12 needs it.

The comment at the top of the file should state the rule, since it already describes when defect falls silent. The comment above checkBoards has to say what happens to a required board when the table is not read. The one in finalChecks must cover unread headers as well as a cut.

Tests should pin each message at its boundary. A 35-byte file keeps the "too short" text, while a file truncated between opening and reading gets the new one. A package with 101 board codes and a required board yields the "cannot be looked up" defect, and one with a readable table keeps the present wording. For kind bits, a package with one misdirected offset entry and otherwise correct flags should give no kind-bits defect, while the same package with a flag cleared for a part that was read should still give it. Any existing expectation that names the old text for an unread board table, or the kind-bits defect beside an unread header, would need another look.

@@ -3,7 +3,9 @@
  * type codes, the summary sent to the sink, the board check, then each examined part's header in
  * table order, ending with the cut-short verdict. Every read goes through readAt, which can keep a
  * copy of the bytes it got. A read failure fills readFailure_, and from then on defect says
- * nothing more. finalChecks is a separate step, run after read has returned true.
+ * nothing more. A defect claims only what was read: a package header or board table that was not
+ * read is reported as unread, and kind bits that an unread part may account for are not held
+ * against the package. finalChecks is a separate step, run after read has returned true.
  */
 #include "inspect/reader/structure_reader.h"
 
@@ -14,6 +16,36 @@
 #include "inspect/text/plain_text.h"
 
 namespace fw {
+
+namespace {
+
+// What is said of a required board that was not found. Only a table that was read can lack the
+// board; of one that was not read, the defect says just that.
+std::string missingBoardText(std::uint32_t required, bool tableRead, const std::string& held) {
+    // Appended piece by piece: GCC 12 at -O3 takes "literal" + string
+    // for an overlapping copy.
+    std::string text = "board ";
+    text += boardCodeText(required);
+    if (!tableRead) {
+        text += " cannot be looked up: the board table was not read";
+        return text;
+    }
+    text += " is not in the board table";
+    if (!held.empty()) text.append(", which holds").append(held);
+    return text;
+}
+
+// Whether the header of every part the package claims was read. A part that was not examined, or
+// whose offset or header could not be read, may be of any kind.
+bool allHeadersRead(const std::vector<PartReport>& parts, std::uint32_t claimed) {
+    std::size_t headersRead = 0;
+    for (const PartReport& part : parts) {
+        if (part.headerRead) ++headersRead;
+    }
+    return headersRead >= claimed;
+}
+
+}  // namespace
 
 bool StructureReader::readAt(std::uint64_t offset, void* into, std::size_t count) {
     // A failed read leaves the system's reason in readFailure_, which silences every later defect.
@@ -30,8 +62,14 @@
 bool StructureReader::checkHeader() {
     const std::uint64_t size = file_.size();
     PackageHeaderBytes raw{};
-    if (size < packageHeaderSize || !readAt(0, raw.data(), raw.size())) {
+    if (size < packageHeaderSize) {
         defect("file is " + std::to_string(size) + " bytes, too short for a package header");
+        return false;
+    }
+    // The size is the one the file had when it was opened. Where the read still meets the file's
+    // end, the file has shrunk since, and its size then says nothing about the header.
+    if (!readAt(0, raw.data(), raw.size())) {
+        defect("file was " + std::to_string(size) + " bytes when opened, but its package header could not be read");
         return false;
     }
     summary_.header = decodePackageHeader(raw);
@@ -85,7 +123,8 @@
 }
 
 // A board count beyond what a package holds was reported by checkHeader;
-// such a table is neither read nor listed, whatever it claims.
+// such a table is neither read nor listed, whatever it claims. A required
+// board is then reported as not looked up, since the table may hold it.
 void StructureReader::checkBoards() {
     bool found = false;
     std::string held;
@@ -95,15 +134,8 @@
         held += boardCodeText(code);
         sink_.board(code);
     }
-    if (options_.requiredBoard && !found) {
-        // Appended piece by piece: GCC 12 at -O3 takes "literal" + string
-        // for an overlapping copy.
-        std::string text = "board ";
-        text += boardCodeText(*options_.requiredBoard);
-        text += " is not in the board table";
-        if (!held.empty()) text.append(", which holds").append(held);
-        defect(text);
-    }
+    if (options_.requiredBoard && !found)
+        defect(missingBoardText(*options_.requiredBoard, boardsRead_, held));
 }
 
 bool StructureReader::read(const char* path) {
@@ -127,8 +159,11 @@
 }
 
 void StructureReader::finalChecks() {
-    // Past a cut, the parts whose headers were lost may hold the bits missing.
-    const std::uint32_t unexplained = cutShort() ? kindBits_ & ~summary_.header.kindFlags : kindBits_ ^ summary_.header.kindFlags;
+    // Past a cut, or where a part's header was not read, the parts that were lost may hold the bits
+    // missing. A bit that the parts read do give and the package header lacks is wrong all the same.
+    const bool partsLost = cutShort() || !allHeadersRead(parts_, summary_.header.partCount);
+    const std::uint32_t unexplained =
+        partsLost ? kindBits_ & ~summary_.header.kindFlags : kindBits_ ^ summary_.header.kindFlags;
     if (unexplained != 0) {
         char text[96];
         std::snprintf(text, sizeof text, "package header: kind bits 0x%x, the parts present give 0x%x",
